The evaluation page tests check that an entry the page cannot read stops the count and stays in its field to be mended. No test goes on to show that the mended page then counts. A user in that position corrects the entry and counts again without leaving the page. Please cover this for an unreadable first date and an unreadable end time. Also show that a later count in the same open page is not narrowed by the one before it. The existing refusal checks must stay as strict as they are.

The test for entries that cannot be read types "100" into nEnd, presses Alt+Z, and later does the same with "31.02.2024" in dDat1. Both counts are refused with a message box. The test then checks both message texts, that the filter text of area 1 is empty, and that the table still stands on record 1. All of this concerns the refusal. The test name says the entry "stays to be mended", but the test ends with the bad date still in its field.

That leaves a gap at the step a user takes next. If the page kept some refused state after the message, or lost the chosen answer, the present checks would still pass, because they expect no count at all. A clerk would then correct the date, press Alt+Z again and get nothing, or a 0. I want a test that goes through refusal, correction and count in one page.

The existing test cannot simply be extended with a successful count. Its last two checks rest on no count having run: the filter text is empty and the current record is still the first. As its own comment says, a count would leave the table at its end. If I added a count there, I would have to drop those checks or move them into the step, so a separate test is the better place.

The new test needs the same message box handling, and the present test already contains it twice as identical lambdas. Each lambda calls hesitate(), appends the box text to a local string told and presses Enter. Two more copies would be hard to justify. The fixture already has the pattern to follow: counted() returns a Step that notes the number in the member counts and closes the window. I add refused() beside it, which does for a message box exactly what the two lambdas do, and I make told a member next to counts.

The existing test then loses its local told and both lambdas, and its script becomes two "messageBox" entries that use refused(). What it verifies is unchanged: the same two boxes are answered in the same order, hesitate() still comes before Enter, and the same two texts are searched for in told. Google Test builds a new fixture object for each test, so text gathered in one test cannot reach another. The comment at the top of the file explains what counted() and visible() do, so it should mention refused() and told as well.

The new test runs one page through four attempts. It chooses nG2_2, types "31.02.2024" into dDat1 and counts, which opens a message box. It then types "01.04.2001" and counts again, and this time the count window must open. Next, "100" in nEnd brings the second message box. Finally nEnd becomes "24", dDat1 becomes "01.03.2001", and the last count runs. The script names the four windows in that order, and the dialog script requires each window to carry the expected name, so a box where a count window should open fails the test.

The dates are chosen so that the two counts differ. Case 1 has its talk in March 2001 and case 2 in April 2001, and both have the answer nG2_2. With dDat1 at "01.04.2001" only case 2 fits, so the first number is "1". With "01.03.2001" both fit, so the second is "2". If the chosen answer were lost when the first message appears, the first number would be "0". If the second count only searched what the first count's filter had left, it would be "1" again. The order from narrow to wide matters here, because a second count that narrowed the dates further would give the same number either way.

I keep the dates away from the exact days of the talks, so the test does not also depend on whether the window includes its limits. That is a separate question, and a failure here should point to recounting. For the same reason nEnd goes back to "24", the end of the day, which leaves dDat1 as the one entry that separates the two counts.

The fields are worth checking after each successful count too. After the first, dDat1 must show "01.04.2001", the mended date and not the refused one. After the last, nEnd must show "24.00", the form the page gives a time it has taken. As in the present test, each Alt+Z is followed by sendPostedEvents(), so that the posted count has run before a field is read. These two calls always go together in the new test, so a small local lambda count keeps the sequence readable.

After the page closes, the test compares counts with "1" and "2", looks for both messages in told, and walks the table with visible(), which must give cases 1 and 2. That last check shows that the filter left on the table belongs to the final count. It has to come after the run, since visible() moves the table to its end, and nothing later in the test depends on the current record. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the evaluation page through RadCheck and checks what it counts, what it keeps in its
  * fields and what it leaves on the table. Each test opens a table and hands runRadCheck a step
  * that types or presses keys, with further steps for the count window or message boxes that
- * follow. counted() notes each number in counts, and visible() walks the table, so it shows the
- * filter that the last count left. visible() also moves the table to its end, so checks on the
- * current record come before it.
+ * follow. counted() notes each number in counts, refused() adds each message to told, and visible()
+ * walks the table, so it shows the filter that the last count left. visible() also moves the table
+ * to its end, so checks on the current record come before it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
       press(window, rt::gui::kEnter);
     };
   }
+  // The message box that refuses a count, its text added to told; Enter closes it.
+  Step refused() {
+    return [this](QWidget& box) {
+      rt::gui::testing::hesitate();
+      told += static_cast<QMessageBox&>(box).text().toStdString();
+      press(box, rt::gui::kEnter);
+    };
+  }
   // The numbers of the records the table of area 1 shows from its top.
   static std::vector<double> visible() {
     std::vector<double> numbers;
@@ -66,6 +74,7 @@
   }
 
   std::vector<std::string> counts;
+  std::string told;
 };
 
 // With no answer asked the count is 0, yet the filter still takes the times and dates, so cases 1
@@ -130,7 +139,6 @@
 // date stops the second.
 TEST_F(EvaluationPage, ATimeOrDateThatCannotBeReadCountsNothingAndStaysToBeMended) {
   openTable("best", true);
-  std::string told;
   runRadCheck(
       [](QWidget& page) {
         choose(page, "nG2_2");
@@ -144,23 +152,43 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(shown(page, "dDat1"), "31.02.2024");
       },
-      {{"messageBox",
-        [&told](QWidget& box) {
-          rt::gui::testing::hesitate();
-          told += static_cast<QMessageBox&>(box).text().toStdString();
-          press(box, rt::gui::kEnter);
-        }},
-       {"messageBox", [&told](QWidget& box) {
-          rt::gui::testing::hesitate();
-          told += static_cast<QMessageBox&>(box).text().toStdString();
-          press(box, rt::gui::kEnter);
-        }}});
+      {{"messageBox", refused()}, {"messageBox", refused()}});
   EXPECT_NE(told.find("bis: 100 ist keine gültige Uhrzeit"), std::string::npos) << told;
   EXPECT_NE(told.find("Dat1: 31.02.2024 ist kein gültiges Datum."), std::string::npos) << told;
   EXPECT_EQ(rt::db::area(1).filterText(), "");
   // A count would have left the table at its end, so standing on the first record shows that none
   // ran.
   EXPECT_EQ(rt::db::area(1).get("AUFTRNR").num(), 1);
+}
+
+// Case 1 has its talk in March 2001 and case 2 in April, both with the asked answer. The last count
+// takes in March again, so it finds case 1 only if the filter of the count before it is gone.
+TEST_F(EvaluationPage, AMendedEntryIsCountedInTheSamePageAndEachCountStartsAfresh) {
+  openTable("best", true);
+  runRadCheck(
+      [](QWidget& page) {
+        const auto count = [&page] {
+          press(page, rt::gui::alt('Z'));
+          QCoreApplication::sendPostedEvents();
+        };
+        choose(page, "nG2_2");
+        typeInto(page, "dDat1", "31.02.2024");
+        count();
+        typeInto(page, "dDat1", "01.04.2001");
+        count();
+        EXPECT_EQ(shown(page, "dDat1"), "01.04.2001");
+        typeInto(page, "nEnd", "100");
+        count();
+        typeInto(page, "nEnd", "24");
+        typeInto(page, "dDat1", "01.03.2001");
+        count();
+        EXPECT_EQ(shown(page, "nEnd"), "24.00");
+      },
+      {{"messageBox", refused()}, {"countWindow", counted()}, {"messageBox", refused()}, {"countWindow", counted()}});
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(told.find("Dat1: 31.02.2024 ist kein gültiges Datum."), std::string::npos) << told;
+  EXPECT_NE(told.find("bis: 100 ist keine gültige Uhrzeit"), std::string::npos) << told;
+  EXPECT_EQ(visible(), (std::vector<double>{1, 2}));
 }
 
 TEST_F(EvaluationPage, EscRightAwayLeavesTheTableAtItsFirstRecordAndCountingWritesNothing) {
